The sprite frame benchmarks report one time for 745 draws of very different pictures: 40x40 atoms, small bonds and electrons, digit glyphs and large frame pictures. When that time moves, nothing tells us which kind of sprite caused it, or whether the cost lies in the number of draws or in the pixels written.

We want the atoms, bonds, electrons, glyphs and frames timed separately, through both the library and the plain loop. Drawing results should show draw and pixel counts with the time per draw and per pixel. The clear and copy baselines need the per-pixel figure too. Existing benchmark names and workloads must stay.

DrawSprites issues the whole play screen in one go: 120 atoms, 120 pairs of bonds, 300 electrons, 80 glyphs and five frame pictures. That makes 745 draws, and both BM_SpriteFrame and BM_SpriteFramePlainLoop time them as a single iteration. The only result is the time for the lot.

That total mixes two different costs. An electron is a tiny picture drawn 300 times, so its cost is probably dominated by the work done once per draw, such as clipping and finding the rows. The frame pictures are only five draws, but each is large, so their cost is probably dominated by copying pixels. A change that speeds up one and slows the other can leave the total almost where it was, and the present benchmark would hide it.

The sprites already come in a natural order of kinds, because each loop in DrawSprites handles one kind. I therefore split the function along those loops into DrawAtoms, DrawBonds, DrawElectrons, DrawGlyphs and DrawFrames, and let DrawSprites call the five in the same order. Coordinates and loop bounds stay as they are, and the frames still come last and cover the sprites, so the full frame keeps its exact sequence of draws.

The alternative was to write separate benchmarks with their own loops and leave DrawSprites alone. I reject that because the positions would then exist twice, and the parts would stop describing the whole as soon as somebody adjusted one copy. With shared functions, the parts always add up to the frame in draws and in pixels written.

To select a part I use a small enum, TSpriteGroup, and a DrawGroup function with a switch. The switch runs once per iteration, not once per sprite, so it adds practically nothing to the measurement. I register the parts with BENCHMARK_CAPTURE instead of a numeric Arg, since a result called BM_SpriteGroup/electrons reads better than one ending in a bare number, and it is easy to select with a filter.

Separate times are still not enough without the amount of work behind them. The number of draws is easy to count, but the number of pixels is not simply width times height. The key colour is skipped, and parts of some pictures fall outside the surface. WrittenPixels therefore counts the pixels that differ from kKey and land inside the destination, which is what a keyed draw stores.

The clipping deserves care, because the top and bottom pictures start at x=91, are 640 wide and reach x=731. On a surface 640 columns wide, WrittenPixels computes a left bound of 0 and a right bound of min(640, 640 - 91), which is 549. The last 91 columns are not counted. Had I used the picture's full area, the frames would look cheaper per pixel than they are. A picture placed entirely off the surface gives an empty range and counts zero pixels.

The counting reuses the same draw list as the timing. TimeDraws runs the list in the timed loop with the real draw function. After the loop it runs the list once more with a function that only counts. The counts therefore cannot drift from what was drawn, and the counting pass lies outside the measured time. It paints nothing, so it does not disturb the surface either.

The statistic registered on these benchmarks is Minimum, and Google Benchmark applies such a statistic to the counters as well as to the times. An ordinary rate such as pixels per second would be misleading there, because its minimum belongs to the slowest repetition. I report time per pixel and time per draw instead, using the iteration-invariant rate with kInvert. A smaller value is then better everywhere, and "min" keeps meaning the fastest repetition.

As an illustration with made-up times, suppose one iteration of BM_SpriteFrame takes 745 microseconds. Today the output is that number alone. With the counters it also shows draws as 745 and per_draw as one microsecond. If the electrons take 150 microseconds on their own, their entry shows 300 draws at 0.5 microseconds each, so a reader sees at once that an electron costs less than the average draw.

BM_FrameFloor and BM_Fill are the yardsticks, so they get the per-pixel figure as well, based on kWidth * kHeight. In the floor benchmark every pixel is both cleared and copied. I count it once, because the useful comparison is the least cost of getting one pixel of a frame onto the screen. They have no sprite draws, so ReportPixels is separate from the draw counters, and these two show no count of draws.

The blended glyph benchmarks go through TimeDraws too, with their 40 glyphs per iteration. Their fill colour, their alpha values and the 31x31 destination rectangle remain what they are. BM_BlendedGlyphs still runs at 128 and 255, and the plain loop still runs at 128. PlainBlend skips the key just as the count does; I assume DrawBlended does too, since the picture list describes its pictures as having a colour key.

One limit is worth stating in a comment. The times of the five parts will not sum exactly to the time of the frame, because each part runs alone with a warmer cache and on its own surface. The draw and pixel counts do sum exactly. So the parts show where the time goes, while BM_SpriteFrame remains the figure for the frame as a whole.

What somebody reading the results will notice is ten more entries, five for the library and five for the plain loop, and extra columns on the existing ones. The old names remain, so comparisons by name still work. A check should confirm that the draws of the five parts come to 120, 240, 300, 80 and 5, that they add up to the 745 of the full frame, and that the library and plain entries of each part show equal pixel counts.

@@ -1,9 +1,11 @@
-// Drawing speed: a sprite-heavy frame of keyed draws and a run of blended glyphs, against the
-// cost of clearing and copying one frame.
+// Drawing speed: a sprite-heavy frame of keyed draws, whole and by kind of sprite, and a run of
+// blended glyphs, against the cost of clearing and copying one frame. The counters give the work
+// of one iteration (draws, pixels) and the time it takes per draw and per pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -54,6 +56,9 @@
   };
 }
 
+// The kinds of sprite that make up the frame, in the order in which they are drawn.
+enum class TSpriteGroup { Atoms, Bonds, Electrons, Glyphs, Frames };
+
 // The pictures of one play screen, drawn where the game draws them.
 struct PlayScreen {
   // Declared before the reference members, so it is constructed before their initialisers call
@@ -91,23 +96,39 @@
   TPictureCollectionItem& side =
       MakePicture(list, 46, 480, [](int32_t x, int32_t) { return x < 4 || x > 41; });
 
-  // draw(item, x, y) is called for every sprite of the frame, in the game's order.
-  template <class DrawFunction>
-  void DrawSprites(DrawFunction draw) {
+  // Each function calls draw(item, x, y) for its sprites; the next five cover one kind each.
+  template <class DrawFunction>
+  void DrawAtoms(DrawFunction draw) {
     // A 12x10 grid at a 40-pixel pitch. Atom 119 lands at (531,427), and its 40x40 picture ends at
     // (570,466), inside the frame.
     for (int32_t i = 0; i < 120; ++i) draw(atom, 91 + 40 * (i % 12), 67 + 40 * (i / 12));
+  }
+
+  template <class DrawFunction>
+  void DrawBonds(DrawFunction draw) {
     for (int32_t i = 0; i < 120; ++i) {
       draw(bondH, 111 + 40 * (i % 12), 83 + 40 * (i / 12));
       draw(bondV, 107 + 40 * (i % 12), 87 + 40 * (i / 12));
     }
+  }
+
+  template <class DrawFunction>
+  void DrawElectrons(DrawFunction draw) {
     for (int32_t i = 0; i < 300; ++i) {
       // Rows wrap with (i/12)%10, so after 120 electrons the rows repeat. i%3 adds 0, 9 or 18
       // pixels across.
       draw(electron, 100 + 40 * (i % 12) + (i % 3) * 9, 76 + 40 * ((i / 12) % 10));
     }
+  }
+
+  template <class DrawFunction>
+  void DrawGlyphs(DrawFunction draw) {
     // Glyph 79 lands at (573,425), and its 31x31 box ends at (603,455).
     for (int32_t i = 0; i < 80; ++i) draw(glyph, 20 + 7 * i, 30 + 5 * i);
+  }
+
+  template <class DrawFunction>
+  void DrawFrames(DrawFunction draw) {
     // Frames are drawn after the sprites so they cover them. top and bottom start at x=91 and are
     // 640 wide, so they reach x=731. Their right parts fall off the surface, and PlainKeyedDraw
     // skips those columns.
@@ -116,6 +137,27 @@
     draw(bottom, 91, 467);
     draw(side, 571, 0);
     draw(right, 587, 0);
+  }
+
+  template <class DrawFunction>
+  void DrawGroup(TSpriteGroup group, DrawFunction draw) {
+    switch (group) {
+      case TSpriteGroup::Atoms: DrawAtoms(draw); break;
+      case TSpriteGroup::Bonds: DrawBonds(draw); break;
+      case TSpriteGroup::Electrons: DrawElectrons(draw); break;
+      case TSpriteGroup::Glyphs: DrawGlyphs(draw); break;
+      case TSpriteGroup::Frames: DrawFrames(draw); break;
+    }
+  }
+
+  // Every sprite of the frame, in the game's order.
+  template <class DrawFunction>
+  void DrawSprites(DrawFunction draw) {
+    DrawAtoms(draw);
+    DrawBonds(draw);
+    DrawElectrons(draw);
+    DrawGlyphs(draw);
+    DrawFrames(draw);
   }
 
   template <class DrawFunction>
@@ -138,6 +180,21 @@
       if (pixel != kKey) dest.Row(y + sy)[x + sx] = pixel;
     }
   }
+}
+
+// How many pixels of dest a draw of the picture at (x, y) writes: those that differ from the key
+// and lie inside the surface.
+int64_t WrittenPixels(const TPicture& picture, const TDirectDrawSurface& dest, int32_t x,
+                      int32_t y) {
+  const int32_t left = std::max(0, -x), right = std::min(picture.Width, dest.Width() - x);
+  const int32_t top = std::max(0, -y), bottom = std::min(picture.Height, dest.Height() - y);
+  int64_t written = 0;
+  for (int32_t sy = top; sy < bottom; ++sy) {
+    for (int32_t sx = left; sx < right; ++sx) {
+      if (picture.Pixels[sy * picture.Width + sx] != kKey) ++written;
+    }
+  }
+  return written;
 }
 
 void PlainBlend(const TPicture& picture, TDirectDrawSurface& dest, int32_t x, int32_t y,
@@ -166,6 +223,40 @@
   return *std::min_element(values.begin(), values.end());
 }
 
+// The time of one of the count things that every iteration handles. It is an inverted rate, so
+// smaller is better and the "min" statistic picks the fastest repetition here too.
+benchmark::Counter TimePer(int64_t count) {
+  return benchmark::Counter(
+      static_cast<double>(count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void ReportPixels(benchmark::State& state, int64_t pixels) {
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.counters["per_pixel"] = TimePer(pixels);
+}
+
+// Times drawList(draw), where drawList calls its argument as (item, x, y) for every sprite of one
+// iteration, and reports the work behind the time.
+template <class DrawList, class DrawFunction>
+void TimeDraws(benchmark::State& state, TDirectDrawSurface& surface, DrawList drawList,
+               DrawFunction draw) {
+  for (auto _ : state) {
+    drawList(draw);
+    benchmark::DoNotOptimize(surface.Pixels());
+    benchmark::ClobberMemory();
+  }
+  // The same list is counted after the loop, so the counting is not timed.
+  int64_t draws = 0, pixels = 0;
+  drawList([&](const TPictureCollectionItem& item, int32_t x, int32_t y) {
+    ++draws;
+    pixels += WrittenPixels(item.Picture, surface, x, y);
+  });
+  state.counters["draws"] = static_cast<double>(draws);
+  state.counters["per_draw"] = TimePer(draws);
+  ReportPixels(state, pixels);
+}
+
 void BM_FrameFloor(benchmark::State& state) {
   std::vector<uint32_t> back(kWidth * kHeight), front(kWidth * kHeight);
   for (auto _ : state) {
@@ -176,6 +267,8 @@
     benchmark::DoNotOptimize(front.data());
     benchmark::ClobberMemory();
   }
+  // A pixel is cleared and copied but counts once, as one pixel of a finished frame.
+  ReportPixels(state, kWidth * kHeight);
 }
 BENCHMARK(BM_FrameFloor)->ComputeStatistics("min", Minimum);
 
@@ -186,6 +279,7 @@
     benchmark::DoNotOptimize(surface.Pixels());
     benchmark::ClobberMemory();
   }
+  ReportPixels(state, kWidth * kHeight);
 }
 BENCHMARK(BM_Fill)->ComputeStatistics("min", Minimum);
 
@@ -194,29 +288,60 @@
   // cleared, so each frame draws over the last one.
   PlayScreen screen;
   TDirectDrawSurface surface(kWidth, kHeight);
-  for (auto _ : state) {
-    screen.DrawSprites(
-        [&](TPictureCollectionItem& item, int32_t x, int32_t y) { item.Draw(surface, x, y, 0); });
-    benchmark::DoNotOptimize(surface.Pixels());
-    benchmark::ClobberMemory();
-  }
+  TimeDraws(
+      state, surface, [&](auto draw) { screen.DrawSprites(draw); },
+      [&](TPictureCollectionItem& item, int32_t x, int32_t y) { item.Draw(surface, x, y, 0); });
 }
 BENCHMARK(BM_SpriteFrame)->ComputeStatistics("min", Minimum);
 
+// One kind of sprite of the frame alone. The draws and pixels of the groups add up to those of
+// BM_SpriteFrame; the times only roughly do, since each group runs with a warmer cache.
+void BM_SpriteGroup(benchmark::State& state, TSpriteGroup group) {
+  PlayScreen screen;
+  TDirectDrawSurface surface(kWidth, kHeight);
+  TimeDraws(
+      state, surface, [&](auto draw) { screen.DrawGroup(group, draw); },
+      [&](TPictureCollectionItem& item, int32_t x, int32_t y) { item.Draw(surface, x, y, 0); });
+}
+BENCHMARK_CAPTURE(BM_SpriteGroup, atoms, TSpriteGroup::Atoms)->ComputeStatistics("min", Minimum);
+BENCHMARK_CAPTURE(BM_SpriteGroup, bonds, TSpriteGroup::Bonds)->ComputeStatistics("min", Minimum);
+BENCHMARK_CAPTURE(BM_SpriteGroup, electrons, TSpriteGroup::Electrons)
+    ->ComputeStatistics("min", Minimum);
+BENCHMARK_CAPTURE(BM_SpriteGroup, glyphs, TSpriteGroup::Glyphs)->ComputeStatistics("min", Minimum);
+BENCHMARK_CAPTURE(BM_SpriteGroup, frames, TSpriteGroup::Frames)->ComputeStatistics("min", Minimum);
+
 void BM_SpriteFramePlainLoop(benchmark::State& state) {
   PlayScreen screen;
   TDirectDrawSurface surface(kWidth, kHeight);
-  for (auto _ : state) {
-    screen.DrawSprites([&](TPictureCollectionItem& item, int32_t x, int32_t y) {
-      // The same sprites in the same order go through the plain per-pixel loop, for a
-      // like-for-like comparison.
-      PlainKeyedDraw(item.Picture, surface, x, y);
-    });
-    benchmark::DoNotOptimize(surface.Pixels());
-    benchmark::ClobberMemory();
-  }
+  TimeDraws(
+      state, surface, [&](auto draw) { screen.DrawSprites(draw); },
+      [&](TPictureCollectionItem& item, int32_t x, int32_t y) {
+        // The same sprites in the same order go through the plain per-pixel loop, for a
+        // like-for-like comparison.
+        PlainKeyedDraw(item.Picture, surface, x, y);
+      });
 }
 BENCHMARK(BM_SpriteFramePlainLoop)->ComputeStatistics("min", Minimum);
+
+void BM_SpriteGroupPlainLoop(benchmark::State& state, TSpriteGroup group) {
+  PlayScreen screen;
+  TDirectDrawSurface surface(kWidth, kHeight);
+  TimeDraws(
+      state, surface, [&](auto draw) { screen.DrawGroup(group, draw); },
+      [&](TPictureCollectionItem& item, int32_t x, int32_t y) {
+        PlainKeyedDraw(item.Picture, surface, x, y);
+      });
+}
+BENCHMARK_CAPTURE(BM_SpriteGroupPlainLoop, atoms, TSpriteGroup::Atoms)
+    ->ComputeStatistics("min", Minimum);
+BENCHMARK_CAPTURE(BM_SpriteGroupPlainLoop, bonds, TSpriteGroup::Bonds)
+    ->ComputeStatistics("min", Minimum);
+BENCHMARK_CAPTURE(BM_SpriteGroupPlainLoop, electrons, TSpriteGroup::Electrons)
+    ->ComputeStatistics("min", Minimum);
+BENCHMARK_CAPTURE(BM_SpriteGroupPlainLoop, glyphs, TSpriteGroup::Glyphs)
+    ->ComputeStatistics("min", Minimum);
+BENCHMARK_CAPTURE(BM_SpriteGroupPlainLoop, frames, TSpriteGroup::Frames)
+    ->ComputeStatistics("min", Minimum);
 
 void BM_BlendedGlyphs(benchmark::State& state) {
   PlayScreen screen;
@@ -225,14 +350,12 @@
   surface.Fill(0x405060);
   // alpha comes from the registered Args, 128 and 255.
   const auto alpha = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    screen.DrawBlendedGlyphs([&](TPictureCollectionItem& item, int32_t x, int32_t y) {
-      // The 31x31 rectangle matches the glyph's size.
-      item.DrawBlended(surface, TRect{x, y, x + 31, y + 31}, 0, alpha);
-    });
-    benchmark::DoNotOptimize(surface.Pixels());
-    benchmark::ClobberMemory();
-  }
+  TimeDraws(
+      state, surface, [&](auto draw) { screen.DrawBlendedGlyphs(draw); },
+      [&](TPictureCollectionItem& item, int32_t x, int32_t y) {
+        // The 31x31 rectangle matches the glyph's size.
+        item.DrawBlended(surface, TRect{x, y, x + 31, y + 31}, 0, alpha);
+      });
 }
 BENCHMARK(BM_BlendedGlyphs)->Arg(128)->Arg(255)->ComputeStatistics("min", Minimum);
 
@@ -240,14 +363,12 @@
   PlayScreen screen;
   TDirectDrawSurface surface(kWidth, kHeight);
   surface.Fill(0x405060);
-  for (auto _ : state) {
-    screen.DrawBlendedGlyphs([&](TPictureCollectionItem& item, int32_t x, int32_t y) {
-      // alpha 128 matches the first Arg of BM_BlendedGlyphs.
-      PlainBlend(item.Picture, surface, x, y, 128);
-    });
-    benchmark::DoNotOptimize(surface.Pixels());
-    benchmark::ClobberMemory();
-  }
+  TimeDraws(
+      state, surface, [&](auto draw) { screen.DrawBlendedGlyphs(draw); },
+      [&](TPictureCollectionItem& item, int32_t x, int32_t y) {
+        // alpha 128 matches the first Arg of BM_BlendedGlyphs.
+        PlainBlend(item.Picture, surface, x, y, 128);
+      });
 }
 BENCHMARK(BM_BlendedGlyphsPlainLoop)->ComputeStatistics("min", Minimum);
 
